The camera ray test sets up its two DrawArea boxes with the same run of statements written twice, although the boxes differ just in name and position. State the shared setup once, so that the two boxes cannot drift apart and the differences that matter to the rays stand out.

The test creates `near` and `farther` through the same four steps: it calls `Make`, sets the layer from `LayerMask::NameToLayer("DrawArea")`, sets a 3D position through the transform, and adds a `BoxCollider2D` of size 4 by 4. Only the name and the position differ, but a reader has to compare the two blocks to be sure of that. The blocks could also drift apart: if someone resized one box or changed its layer, the hits would change for a reason unrelated to depth, which is what separates the two boxes along a camera ray.

I move the four steps into a static builder, `MakeDrawArea`, on the `Queries` fixture, which takes a name and a `Vector3` position. A lambda inside the test would also remove the repetition, but the test would still open with construction code before it reaches the first ray. I keep the size and the layer inside the builder, because passing them as parameters would make both calls repeat the same values. The test gets a short comment giving the size, since the x ranges of the boxes depend on it.

The depth needs care. `Make` takes a `Vector2`, so passing it the `Vector3` drops z, and the builder still has to call `SetPosition` with the full position. The comment explaining this moves along with that call.

Today `farther` is created at (0, 0) and then moved to (1, 0, 3). With the builder it is created at (1, 0) and then set to (1, 0, 3). In both cases the collider is added after the final position is set, so the box spans x from -1 to 3 at z = 3. `near` ends at (0, 0, -1) as before and spans x from -2 to 2. The ray at x = 1.5, y = 0.5 therefore still passes through both boxes. The existing expectations already pin this down, so no new case is needed, and the mask in `area` stays as it is.

@@ -43,6 +43,15 @@
     trigger = Make("RedTrigger", {-5, 0});
     trigger->SetLayer(kRed);
     trigger->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
+  }
+  // A 4 by 4 box on the DrawArea layer, for the camera rays.
+  static GameObject* MakeDrawArea(const std::string& name, Vector3 position) {
+    GameObject* go = Make(name, position);
+    go->SetLayer(LayerMask::NameToLayer("DrawArea"));
+    // The depth is set through the transform because the position given to Make is 2D.
+    go->transform()->SetPosition(position);
+    go->AddComponent<BoxCollider2D>()->SetSize({4, 4});
+    return go;
   }
   GameObject *red, *blue, *floor, *trigger;
 };
@@ -189,15 +198,9 @@
 
 TEST_F(Queries, CameraRayMeetsCollidersInTheirPlanes) {
   const int area = 1 << LayerMask::NameToLayer("DrawArea");
-  GameObject* near = Make("DrawAreaNear", {0, 0});
-  near->SetLayer(LayerMask::NameToLayer("DrawArea"));
-  // The depth is set through the transform because the position given to Make is 2D.
-  near->transform()->SetPosition({0, 0, -1});
-  near->AddComponent<BoxCollider2D>()->SetSize({4, 4});
-  GameObject* farther = Make("DrawAreaFar", {0, 0});
-  farther->SetLayer(LayerMask::NameToLayer("DrawArea"));
-  farther->transform()->SetPosition({1, 0, 3});
-  farther->AddComponent<BoxCollider2D>()->SetSize({4, 4});
+  // Both areas are 4 by 4, so they differ only in name and position.
+  GameObject* near = MakeDrawArea("DrawAreaNear", {0, 0, -1});
+  GameObject* farther = MakeDrawArea("DrawAreaFar", {1, 0, 3});
 
   // An orthographic camera's ray: straight along +z.
   auto hits = Physics2D::GetRayIntersectionAll(Ray({1.5f, 0.5f, -10}, {0, 0, 1}), Physics2D::Infinity, area);
